When the graph's free video processor refuses the format of a film's pictures, the renderer takes them directly. The processor's texts and colours are then missing, and each picture is shown on the decoder's thread, because that renderer has no queue.

Such pictures should be converted to a format the processor takes, so that they still pass through it. The conversion should be a filter of its own in the graph, and the build trace should mention it. If conversion does not help either, the pictures should still go directly to the renderer, but on a thread separate from the decoder's.

AttachRenderer asks FreeProcessor for a video processor when the caps are video/x-raw, and it makes the renderer without a queue whenever it gets one. It then links the stream's pad to the processor's input and the processor's output to the renderer. If either link fails, the code traces ": refused" and links the pad straight to the renderer.

That fallback costs two things. The comment in this function says the processor draws texts and colours into the pictures, so a film that bypasses it loses both, and only the trace says why. The other cost is admitted by the comment on the direct link: the pictures are shown on the decoder's thread. The renderer was made for a place behind the processor, where a queue would be superfluous, and it keeps that form in a place where it needs one.

Nothing about a refused format makes the processor unusable. gst_pad_link answers GST_PAD_LINK_NOFORMAT when the caps of the two pads have nothing in common, and a different pixel layout is enough for that. GStreamer's videoconvert exists to bridge this gap, and the program's own video renderer already starts with one. Which formats the processor takes is decided in its own code, so I do not list any here. I rely only on the answer to the link.

I therefore try the direct route first, exactly as today. Only when it answers GST_PAD_LINK_NOFORMAT do I make a videoconvert, add it to the pipeline and link pad, converter, processor and renderer in a row. Always putting a converter in front would be simpler, but every graph with a processor would then gain a filter that mostly does nothing. Other refusals, such as a wrong hierarchy, are not about the format, so a converter is not tried for them.

The three-link route makes the present undo code awkward, because a failure at any link has to cut the earlier ones. A small helper, LinkAll, takes the pairs in order and returns GST_PAD_LINK_OK, or the first refusal after unlinking what it had linked. It treats a missing pad as GST_PAD_LINK_REFUSED, which is also today's result when the processor has no "sink" or "src" pad. Both routes use the helper, so a failed attempt leaves the stream's pad free for the next one.

The converter has to be a filter the graph knows, not a loose element in the pipeline. Pins are asked for the pin at the other end and for its owner, and an unregistered element would probably show up as a gap between the decoder and the processor. So I wrap it in a TGstFilter with ClassOfFactory("videoconvert") as its class and register it through AddOwnFilter. It is registered before the renderer, so the renderer remains the filter added last. Anyone who enumerates the filters of such a graph will notice one more entry, "Colour Converter".

The conversion runs ahead of the processor, on the thread that delivers the pictures, which is normally the decoder's. For large pictures one thread may be too slow. I let videoconvert split the work when a picture has more than 1920 x 1088 pixels, over as many threads as there are processors but at most four. Smaller pictures, and caps that carry no size yet, stay at one thread. I look up the n-threads property before setting it, so a videoconvert without it still works.

If the converted route is refused too, for instance because the pictures lie in a kind of memory videoconvert cannot read, the converter leaves the pipeline and the direct link remains. At that point the renderer without a queue is the wrong one, so I ask MakeRenderer for a queued one and swap it in. If that second renderer cannot be made, the first stays in place and the stream is rendered as it is today, which is better than turning it into a failure.

The swap affects the hold that keeps data back until the first pause or run. At present HoldRenderer runs before any link is tried, so a renderer that is thrown away would leave its pad among the holds. I move the hold to after the links are settled and before the renderer's state is synchronised. Its pads are still inactive then, so no picture can get past the place where the probe is set. This order applies to sound and text renderers as well, and the same reasoning holds for them.

The state changes run downstream first: the renderer is synchronised with the pipeline, then the converter. The other way round, the converter could be ready to pass data on while the renderer still rejects it. A converter that has been dropped was never synchronised, so it can leave the pipeline without first being shut down.

Take a 3840 x 2160 film in P010_10LE on a machine with eight processors, and suppose the processor has the name "VP" and does not take that format. Today the first gst_pad_link returns GST_PAD_LINK_NOFORMAT, the trace reads "Render through VP: refused", and the renderer without a queue is linked to the decoder. With the converter, the first attempt gives the same answer and the second links all three pairs. The picture has 8,294,400 pixels, more than the 2,088,960 of 1920 x 1088, so four threads convert it, and the trace reads "Render through VP, converted".

Now take a 1280 x 720 film in a format the processor does accept. Both links succeed at the first attempt, today and afterwards, and the trace reads "Render through VP" in both cases. No converter is made and the renderer keeps its form without a queue. A stream for which no processor is free does not enter this branch at all. Its renderer has a queue from the start and is linked directly, as now.

AttachRenderer is also reached when a single output pin is rendered, not only from pad-added, so a film built step by step gets the same treatment. The function's result codes keep their meaning: S_OK once the pictures reach a renderer, and VFW_E_CANNOT_CONNECT when even the direct link fails. By then the converter has already been removed, so only the renderer has to be taken out, as that path does today.

A test should put a processor into a graph and render pictures in a format it refuses. It should check that the processor's input is connected, that its peer belongs to the converter and that the converter is listed once. A second case with an accepted format should find no converter. A third, with pictures that cannot be converted either, should find the processor unconnected and the renderer holding its zvhold queue. It is also worth checking that the first picture still waits until the graph is paused or run, because the hold is now set later.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <thread>
+#include <utility>
 
 namespace eng {
 
@@ -191,40 +194,94 @@
   return std::make_shared<TGstFilter>(bin, cls, name);
 }
 
+namespace {
+// Links each output to the input beside it, in order: all of them or none. The answer is
+// GST_PAD_LINK_OK or that of the first link refused (a missing pad counts as a refusal).
+GstPadLinkReturn LinkAll(std::initializer_list<std::pair<GstPad*, GstPad*>> links) {
+  for (auto it = links.begin(); it != links.end(); ++it) {
+    const GstPadLinkReturn link =
+        it->first && it->second ? gst_pad_link(it->first, it->second) : GST_PAD_LINK_REFUSED;
+    if (link == GST_PAD_LINK_OK)
+      continue;
+    while (it != links.begin()) {
+      --it;
+      gst_pad_unlink(it->first, it->second);
+    }
+    return link;
+  }
+  return GST_PAD_LINK_OK;
+}
+
+// Threads for converting pictures of these caps: one up to 1080p or while their size is not known,
+// for larger ones one per processor, at most four.
+guint ConversionThreads(GstCaps* caps) {
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  int width = 0, height = 0;
+  if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) ||
+      static_cast<int64_t>(width) * height <= 1920 * 1088)
+    return 1;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// A filter that turns pictures of these caps into a format the video processor takes; none when
+// the system lacks the element.
+std::shared_ptr<TGstFilter> MakeConverter(GstCaps* caps) {
+  GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
+  if (!convert)
+    return nullptr;
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(convert), "n-threads"))
+    g_object_set(convert, "n-threads", ConversionThreads(caps), nullptr);
+  return std::make_shared<TGstFilter>(convert, ClassOfFactory("videoconvert"), "Colour Converter");
+}
+} // namespace
+
 HRESULT TGstGraph::AttachRenderer(GstPad* pad, GstCaps* caps) {
-  // Pictures go through the video processor the graph holds, when it has one free.
+  // Pictures go through the video processor the graph holds, when it has one free; those in a
+  // format it does not take are converted for it.
   std::shared_ptr<TGstFilter> processor =
       gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/x-raw") ? FreeProcessor() : nullptr;
   HRESULT hr;
   std::shared_ptr<TGstFilter> r = MakeRenderer(caps, hr, !processor);
   if (!r)
     return hr;
-  bool held;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    held = !released_;
-  }
-  if (held)
-    HoldRenderer(r->Element());
   gst_bin_add(GST_BIN(pipeline_), r->Element());
-  const TGstRef<GstPad> sink(gst_element_get_static_pad(r->Element(), "sink"));
-  GstPadLinkReturn link;
+  TGstRef<GstPad> sink(gst_element_get_static_pad(r->Element(), "sink"));
+  std::shared_ptr<TGstFilter> converter; // in front of the processor, when the pictures need one
+  GstPadLinkReturn link = GST_PAD_LINK_REFUSED;
   if (processor) {
     const TGstRef<GstPad> in(gst_element_get_static_pad(processor->Element(), "sink"));
     const TGstRef<GstPad> out(gst_element_get_static_pad(processor->Element(), "src"));
-    link = in && out ? gst_pad_link(pad, in.get()) : GST_PAD_LINK_REFUSED;
-    if (link == GST_PAD_LINK_OK) {
-      link = gst_pad_link(out.get(), sink.get());
-      if (link != GST_PAD_LINK_OK)
-        gst_pad_unlink(pad, in.get());
+    link = LinkAll({{pad, in.get()}, {out.get(), sink.get()}});
+    if (link == GST_PAD_LINK_NOFORMAT)
+      converter = MakeConverter(caps);
+    if (converter) {
+      gst_bin_add(GST_BIN(pipeline_), converter->Element());
+      const TGstRef<GstPad> convertIn(gst_element_get_static_pad(converter->Element(), "sink"));
+      const TGstRef<GstPad> convertOut(gst_element_get_static_pad(converter->Element(), "src"));
+      link = LinkAll({{pad, convertIn.get()}, {convertOut.get(), in.get()}, {out.get(), sink.get()}});
+      if (link != GST_PAD_LINK_OK) {
+        gst_bin_remove(GST_BIN(pipeline_), converter->Element());
+        converter.reset();
+      }
     }
     // The renderer, without a queue of its own, shows each picture on the thread that processed
     // it, just before its time: what the processor draws in (texts, colours) is on the screen at
     // once rather than queued pictures later.
-    Trace("Render through " + processor->Name() + (link == GST_PAD_LINK_OK ? "" : ": refused"));
-  }
-  // Without a processor, or when it refused the pictures, the renderer takes them directly (on the
-  // decoder's thread where the processor refused them).
+    Trace("Render through " + processor->Name() +
+          (link != GST_PAD_LINK_OK ? ": refused" : converter ? ", converted" : ""));
+    if (link != GST_PAD_LINK_OK) {
+      // Straight behind the decoder the renderer needs the queue it was made without, or it would
+      // show the pictures on the decoder's thread; should no other be made, the first one serves.
+      if (const std::shared_ptr<TGstFilter> queued = MakeRenderer(caps, hr, true); queued) {
+        gst_bin_remove(GST_BIN(pipeline_), r->Element());
+        r = queued;
+        gst_bin_add(GST_BIN(pipeline_), r->Element());
+        sink.reset(gst_element_get_static_pad(r->Element(), "sink"));
+      }
+    }
+  }
+  // Without a processor, or when it refused the pictures even converted, the renderer takes them
+  // directly.
   if (!processor || link != GST_PAD_LINK_OK)
     link = gst_pad_link(pad, sink.get());
   if (link != GST_PAD_LINK_OK) {
@@ -232,9 +289,22 @@
     Trace(zv::Format("renderer: link failed (%d)", static_cast<int>(link)));
     return VFW_E_CANNOT_CONNECT;
   }
+  // Only the renderer that stays is held, and before its pads open: nothing has passed it yet.
+  bool held;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    held = !released_;
+  }
+  if (held)
+    HoldRenderer(r->Element());
+  if (converter)
+    AddOwnFilter(converter, converter->DefaultName());
   AddOwnFilter(r, r->DefaultName());
   ApplyVideoOutput();
+  // The renderer first: the converter passes nothing on before there is someone to take it.
   gst_element_sync_state_with_parent(r->Element());
+  if (converter)
+    gst_element_sync_state_with_parent(converter->Element());
   return S_OK;
 }
 
